The history of recently used note texts can be damaged by what it stores. A note text that contains the list's separator character comes back as several entries, and a null character in a text makes the stored list end there, so all older texts are lost. Empty entries in a stored list are offered as blank choices and use up the limit, and a repeated entry stays behind when its text is used again. Each used text should come back as one entry, with a blank for separators inside it and nothing from a null character on. Empty entries should be ignored, and repeats of the used text should go. Other texts must be stored as they are today.

The history is one string setting, "NotesHistory", whose entries are joined by qmt_settings::ListSeparator, the character U+E000. AddToNotesHistory puts the given text at the front of the loaded list, joins everything in a loop and passes the result to SetString. The loop takes care that separators go between entries only, but it does not check what the entries themselves contain. The format is therefore only sound as long as no text holds a character that has a meaning for the list or for the string that carries it.

The separator is the first such character. Suppose the history holds "x" and "y", and the user sends a note whose text is "a", U+E000, "b". The present loop writes "a", "b", "x" and "y" with a separator between each pair, and the next load returns four entries. The text that was used is not among them, and two pieces that nobody wrote as notes are. The character is rare in typed text, but it can arrive by pasting, for example from a configuration value.

The null character does more damage. The joined list goes to SetString as joined.c_str(), and that parameter is a plain pointer, so the receiver can only see the characters before the first null. With the same "x" and "y" in the history, a text of "a", a null and "b" stores just "a". The entries "x" and "y" are lost, although they have nothing to do with the new text.

The other half of the problem is a stored list that is already malformed. LoadNotesHistory returns the result of SplitList unfiltered, so "x", two separators, "y" and a final separator give four entries, of which the second and the fourth are empty. FillNotesHistoryCombo offers the history in the note and absences dialogs, where an empty entry becomes a blank line. Empty entries also count in history.size(), so they take room below NotesHistoryMaxCount that real texts should have. AddToNotesHistory itself refuses an empty text, which shows that empty entries are not meant to exist.

Repeated entries are a smaller case of the same kind. AddToNotesHistory removes one match before it inserts the text, and its comment justifies this with lists that were built here. If the stored value is "x", "y", "x" and "x" is used again, the present code removes the first "x", inserts a new one and writes "x", "y", "x" once more. The repeat survives until the limit pushes it out.

For the text that is added, I want one small function, HistoryEntry, that returns the form in which it can be stored. It cuts the text at the first null, takes it apart at the separators, drops empty parts and joins the rest with a blank. The text "a", U+E000, "b" becomes "a b", and the example history is then "a b", "x", "y", which is three entries after a reload. The text with the null becomes "a", and "x" and "y" stay behind it. A text with neither character passes through exactly as it is, line breaks included.

I considered refusing such a text altogether, but then the user would not find a note that was just sent, for a reason that no message explains. Removing the separator without a replacement would run two words together, so a blank is better. Escaping it would preserve the text exactly, but it would change the stored format, and existing configuration files rely on that format. For the null, cutting matches what the note itself can hold, because INote::SetText also takes a plain pointer. Replacing the null by a blank would put words into the history that the note probably never contained.

Empty entries are best dropped in LoadNotesHistory and not in the function that fills the combo box. The note dialog calls both LoadNotesHistory and FillNotesHistoryCombo, and it may well rely on the two lists having the same order and length. If only the combo box left out blanks, positions in it would no longer match positions in the loaded history. With the filter in the loader, AddToNotesHistory also works on the clean list, so the next successful addition writes the setting back without empty entries, and the limit counts real texts only.

The filter should not go into SplitList itself. The header comment says that the link schemes are taken apart by the same function, and their treatment is not part of this problem. A separate SplitNonEmpty on top of SplitList serves LoadNotesHistory and HistoryEntry and leaves the scheme list alone. The joining loop moves into JoinList with the separator as a parameter, because it is now needed twice: once with a blank inside one text and once with ListSeparator for the whole list.

The emptiness check in AddToNotesHistory has to look at the prepared entry and no longer at the raw text. A text that consists of separators only, or that begins with a null, has nothing left to store, and it must then change nothing, just as an empty text does. The comparison with existing entries has to use the prepared entry too. Otherwise, using "a", U+E000, "b" twice would insert "a b" twice. For the removal, std::erase takes out every match, so "x", "y", "x" becomes "x", "y" when "x" is used again.

I leave repeats of other texts as they are, since they go as soon as that text is used. Pieces that an earlier text with a separator left in the setting also stay, because nothing marks them as belonging together. The function's signature, the key and the limit handling do not change. The returned size can be smaller than before for a malformed list, as it no longer counts empty entries; the two dialogs ignore that value.

Tests should pin down the round trip through the setting, not just the return value. Useful cases are a text with a separator in the middle, one with separators at both ends, one made of separators only, and one with a null in front of existing entries. A stored list with doubled and trailing separators should load without empty entries, and a stored repeat should disappear when its text is added. A text with a Windows line break should still come back unchanged, which guards against cleaning more than these two characters.

@@ -1,7 +1,9 @@
 /*
  * Holds the note logic that works without the dialog's controls, and the functions that open the
  * dialog. The history and the link schemes are stored as separated lists that SplitList takes
- * apart. OpenNewNoteDialog and EditNote check access, preset a CNoteDlg and run it; the dialog in
+ * apart. A history entry is not empty and holds no separator: LoadNotesHistory leaves empty parts
+ * out, and AddToNotesHistory stores a text in the form that HistoryEntry gives it.
+ * OpenNewNoteDialog and EditNote check access, preset a CNoteDlg and run it; the dialog in
  * turn calls AddNoteChanges to build its changes and AddToNotesHistory after a successful send.
  * AddNoteChanges only fills the change document and sends nothing itself.
  */
@@ -44,6 +46,28 @@
     }
 }
 
+// The parts of the list without the empty ones, which doubled, leading or trailing separators
+// leave behind.
+std::vector<std::u16string> SplitNonEmpty(const std::u16string& value)
+{
+    std::vector<std::u16string> parts = SplitList(value);
+    std::erase_if(parts, [](const std::u16string& part) { return part.empty(); });
+    return parts;
+}
+
+std::u16string JoinList(const std::vector<std::u16string>& parts, char16_t separator)
+{
+    std::u16string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Separators go between parts only, two for three parts, so that SplitList reads back no
+        // extra empty one.
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -56,6 +80,18 @@
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
             return true;
     return false;
+}
+
+// The text in the form in which the history can store it; empty when nothing of it is left. A text
+// without a separator and without a null character is returned as it is.
+std::u16string HistoryEntry(const std::u16string& text)
+{
+    // The settings take the whole list as one null-terminated string, so a null character in this
+    // text would cut off all older entries behind it.
+    const std::u16string visible = text.substr(0, text.find(u'\0'));
+    // A separator in the text would make several entries of it at the next load. A blank takes its
+    // place: "ab", a separator and "cd" become "ab cd", and a text of separators only is empty.
+    return JoinList(SplitNonEmpty(visible), u' ');
 }
 
 // The schemes a link may begin with, from the local configuration only.
@@ -73,21 +109,24 @@
 
 std::vector<std::u16string> LoadNotesHistory(const DataEntryHost& host)
 {
-    return SplitList(ReadStringSetting(host, "NotesHistory", u""));
+    // Empty parts are dropped here and not where the list is shown, so that every reader gets the
+    // same entries at the same positions.
+    return SplitNonEmpty(ReadStringSetting(host, "NotesHistory", u""));
 }
 
 std::size_t AddToNotesHistory(const DataEntryHost& host, const std::u16string& text)
 {
     std::vector<std::u16string> history = LoadNotesHistory(host);
+    // From here on only the stored form counts, for the comparison with older entries as well.
+    const std::u16string entry = HistoryEntry(text);
     // Without settings there is nowhere to store the history, so this returns before anything is
     // changed.
-    if (text.empty() || host.settings == nullptr)
+    if (entry.empty() || host.settings == nullptr)
         return history.size();
-    // Taking out one match is enough for lists built here, as each call removes the equal entry
-    // before it inserts the text.
-    if (auto found = std::find(history.begin(), history.end(), text); found != history.end())
-        history.erase(found);
-    history.insert(history.begin(), text);
+    // Lists built here hold an entry once, but a stored value from elsewhere may repeat it, so
+    // every match is taken out.
+    std::erase(history, entry);
+    history.insert(history.begin(), entry);
     int maxCount = ReadIntSetting(host, "NotesHistoryMaxCount", kDefaultHistoryMaxCount);
     if (maxCount < 0)
         maxCount = kDefaultHistoryMaxCount;
@@ -95,14 +134,7 @@
     // of 100 the last one goes. A limit of 0 empties the history.
     if (history.size() > std::size_t(maxCount))
         history.resize(std::size_t(maxCount));
-    std::u16string joined;
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        // Separators go between entries only, two for three entries, so that SplitList reads back
-        // no extra empty one.
-        if (i > 0)
-            joined += qmt_settings::ListSeparator;
-        joined += history[i];
-    }
+    const std::u16string joined = JoinList(history, qmt_settings::ListSeparator);
     host.settings->SetString("NotesHistory", joined.c_str());
     return history.size();
 }
